The subtitle window repeats itself in several spots. Putting the first cue on screen is written out once for a player given at creation and again after a script is loaded. The fallbacks for unset services crowd the constructor, replacing a player disconnects the old one twice, and the open-script routine mixes path selection, legacy conversion and loading in nested branches. Please simplify this so that each of these rules has one home and the loading path reads straight through. Users and callers must notice no difference: same dialogs, texts, titles, cue display and error handling.

The constructor of SubtitleWindow does two jobs at the moment. Before it touches any widget, it goes through the four members of `_services` and fills each one that is empty, and only then does it set the window flags and the cursor. The four fallbacks follow one pattern, a test for emptiness followed by an assignment, and three of them wrap the assignment in a block of five lines. Someone who wants to know how the window is built has to read past all of that first.

The second repetition concerns the first cue. When a player with cues is passed in, the constructor calls `player->go(0)`, reads `current_cue()` and hands a non-null result to `display_cue`. After a successful load, `load_script` does the same in the same order. The test for a usable cue list, non-null and not empty, is also written in both places. If one copy changes and the other does not, a window bound to a player and a window that opened its own script start differently.

In `load_script` itself, the happy path sits inside an `if` whose `else` holds the message for a failed or empty load. Above that, the legacy conversion keeps an optional, guards the call with a check of `_services.prompt_legacy_json_import`, tests the result in two ways and then overwrites `path`. The guard can never be false, because the constructor has already given that member a default. It only suggests a state that does not occur.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. The helpers therefore go into the unnamed namespace that already holds `ScriptDataSource`. This works without friendship, because `player`, `display_cue` and the `Services` struct are all public. The private `_services` member is only passed along by member functions, so no access rule gets in the way.

For the defaults I use a small template, `set_default`, which assigns a fallback only when the service is empty, and a function `with_default_services`, which takes the struct by value and returns it completed. The constructor then initialises `_services` from that result in its initialiser list. A service injected by the creator is non-empty and so stays as it is, while an unset one gets the same function or lambda as today. I considered default member initialisers in `Services`, but they would mean changing the header, and a caller who explicitly passes an empty function would no longer get the fallback.

The first-cue sequence becomes `show_first_cue`, which takes the window by reference. It keeps both steps, including the explicit `display_cue` after `go(0)`. It is tempting to drop that second step, since `cueChanged` is connected to `display_cue` and `go(0)` probably emits it. However, a player handed in by a creator may already stand at its first cue, and whether `go` announces a switch in that case would have to be checked in the player. Keeping the explicit call avoids that dependency.

The caller of `show_first_cue` has to make sure that there is a player with cues. In the constructor this is the `has_cues(player->cues)` condition, which comes after the branch for a missing player. In `load_script` the same predicate has already been applied to the list from which the new player is made. The predicate itself is the existing expression, so a null list and an empty list both count as having no cues.

Path selection moves to `choose_script_path`, which returns an empty string when there is nothing to open. An empty string is already how `choose_file` reports a cancelled dialog, so one test in `load_script` covers both kinds of cancellation. I keep the explicit `path.isEmpty()` check ahead of `is_legacy_json_path`, so the classifier is still never asked about an empty name. The conversion result goes through `value_or(QString())`, which treats an absent result and an empty one alike, as the present condition does.

Take a user who picks `act1.json` and then cancels the conversion. Today `converted` holds no value and `load_script` returns before `make_script_data` is called. With the new code `choose_script_path` returns an empty string and `load_script` returns at the same point, so `script_data` is still untouched. If the conversion yields `act1.qivs` instead, both versions load that path, and both put it, not the legacy name, into the window title.

With the path settled, the failure case can come first. If `loaded` is false or the list is unusable, the window shows the existing message and returns from inside the `try`. The rest then runs without an `else`. A script that loads with zero cues gives the same message before and after, and the bound player is not replaced. Path selection stays outside the `try` block, so an exception thrown by a dialog travels as it does today, while one thrown by loading still ends in the same `catch`.

The order of the player swap matters and must not move. `_bind_player` receives the new player while `_owned_player` still holds the previous one, and only afterwards is the previous one destroyed. Inside that step, `_bind_player` disconnects `_cue_connection` and then calls `setup_player_connections`, which disconnects it again before connecting. The first call is redundant whenever the new player is non-null, and `load_script` passes the pointer of a freshly made player, so it always is. I keep the disconnect in `setup_player_connections` and take the explanatory comment there.

That simplification does have a limit. `setup_player_connections` returns early when `player` is null, so a null argument to `_bind_player` would leave the old connection in place. I could move the disconnect above that check, but the function is public, and this would change what a direct call does when there is no player. As the method is private and is given a live player by `load_script`, I prefer to leave the early return as it is.

`display_cue` has the same flavour on a smaller scale, because it calls `label->setText` in both branches although only the prefix differs. I start from `cue->line` and put the character in front when there is one. A cue with the character `KING` and the line `Good evening` gives `KING:\nGood evening` under both versions, where `\n` is a line break. With an absent or empty character the label shows just `Good evening` in both.

Tests can drive all of this through injected services. They should pin down that a cancelled choice and a cancelled conversion create no script source, that a converted path reaches `load_from_file` and the title, and that an empty cue list reports an error and keeps the current player. After a second load, the first cue of the new script should be on the label. Finally, a window built with a player that has cues should show its first cue at once, with and without a character name.

@@ -25,28 +25,47 @@
 private:
     data::ScriptData _data;
 };
+
+template <typename Service, typename Default>
+void set_default(Service& service, Default fallback) {
+    if (!service) service = fallback;
+}
+
+// The given services, each unset one filled with the console's own.
+SubtitleWindow::Services with_default_services(SubtitleWindow::Services services) {
+    set_default(services.make_script_data, &make_script_data_source);
+    set_default(services.prompt_legacy_json_import,
+                [](const QString& path, QWidget* parent) { return prompt_legacy_json_import(path, parent); });
+    set_default(services.choose_file, [](QWidget* parent, const QString& caption, const QString& filter) {
+        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    });
+    set_default(services.show_critical, [](QWidget* parent, const QString& title, const QString& text) {
+        QMessageBox::critical(parent, title, text);
+    });
+    return services;
+}
+
+// The script to load, a legacy file already converted; empty when cancelled.
+QString choose_script_path(const SubtitleWindow::Services& services, QWidget* parent) {
+    const QString path =
+        services.choose_file(parent, i18n::tr("选择剧本文件"), persistence::script_open_dialog_filter());
+    if (path.isEmpty() || !persistence::is_legacy_json_path(path)) return path;
+    return services.prompt_legacy_json_import(path, parent).value_or(QString());
+}
+
+bool has_cues(const models::CueListPtr& cues) { return cues && !cues->empty(); }
+
+// Needs a bound player; shows the cue even if the player announces no switch.
+void show_first_cue(SubtitleWindow& window) {
+    window.player->go(0);
+    if (models::CuePtr cue = window.player->current_cue()) window.display_cue(cue);
+}
 }  // namespace
 
 std::unique_ptr<ScriptSource> make_script_data_source() { return std::make_unique<ScriptDataSource>(); }
 
 SubtitleWindow::SubtitleWindow(core::SubtitlePlayer* player_, Services services)
-    : QMainWindow(nullptr), player(player_), _services(std::move(services)) {
-    if (!_services.make_script_data) _services.make_script_data = &make_script_data_source;
-    if (!_services.prompt_legacy_json_import) {
-        _services.prompt_legacy_json_import = [](const QString& path, QWidget* parent) {
-            return prompt_legacy_json_import(path, parent);
-        };
-    }
-    if (!_services.choose_file) {
-        _services.choose_file = [](QWidget* parent, const QString& caption, const QString& filter) {
-            return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-        };
-    }
-    if (!_services.show_critical) {
-        _services.show_critical = [](QWidget* parent, const QString& title, const QString& text) {
-            QMessageBox::critical(parent, title, text);
-        };
-    }
+    : QMainWindow(nullptr), player(player_), _services(with_default_services(std::move(services))) {
     setWindowFlag(Qt::FramelessWindowHint, true);
     showFullScreen();
     setCursor(Qt::BlankCursor);
@@ -61,24 +80,20 @@
         return;
     }
     setup_player_connections();
-    if (player->cues && !player->cues->empty()) {
-        player->go(0);
-        if (models::CuePtr cue = player->current_cue()) display_cue(cue);
-    }
+    if (has_cues(player->cues)) show_first_cue(*this);
 }
 
 SubtitleWindow::~SubtitleWindow() { QObject::disconnect(_cue_connection); }
 
 void SubtitleWindow::setup_player_connections() {
     if (!player) return;
+    // A player replaced by a load no longer drives this window.
     QObject::disconnect(_cue_connection);
     _cue_connection = connect(player, &core::SubtitlePlayer::cueChanged, this,
                               [this](const models::CuePtr& cue) { display_cue(cue); });
 }
 
 void SubtitleWindow::_bind_player(core::SubtitlePlayer* new_player) {
-    // A player replaced by a load no longer drives this window.
-    QObject::disconnect(_cue_connection);
     player = new_player;
     setup_player_connections();
 }
@@ -89,37 +104,28 @@
 
 void SubtitleWindow::display_cue(const models::CuePtr& cue) {
     if (!cue) return;
-    if (cue->character && !cue->character->isEmpty()) {
-        label->setText(*cue->character + QStringLiteral(":\n") + cue->line);
-    } else {
-        label->setText(cue->line);
-    }
+    QString text = cue->line;
+    if (cue->character && !cue->character->isEmpty()) text = *cue->character + QStringLiteral(":\n") + text;
+    label->setText(text);
 }
 
 void SubtitleWindow::load_script() {
-    QString path = _services.choose_file(this, i18n::tr("选择剧本文件"), persistence::script_open_dialog_filter());
+    const QString path = choose_script_path(_services, this);
     if (path.isEmpty()) return;
-    if (persistence::is_legacy_json_path(path)) {
-        std::optional<QString> converted;
-        if (_services.prompt_legacy_json_import) converted = _services.prompt_legacy_json_import(path, this);
-        if (!converted || converted->isEmpty()) return;
-        path = *converted;
-    }
     try {
         script_data = _services.make_script_data();
         const bool loaded = script_data->load_from_file(path);
         models::CueListPtr cues = script_data->cues();
-        if (loaded && cues && !cues->empty()) {
-            auto new_player = std::make_unique<core::SubtitlePlayer>(cues);
-            _bind_player(new_player.get());
-            // The previous own player goes only after the new one is bound.
-            _owned_player = std::move(new_player);
-            player->go(0);
-            if (models::CuePtr cue = player->current_cue()) display_cue(cue);
-            ui::set_window_title(this, i18n::tr("字幕窗口 - {v0}", i18n::TextValues{{QStringLiteral("v0"), path}}));
-        } else {
+        if (!loaded || !has_cues(cues)) {
             show_error(i18n::tr("剧本加载失败或文件为空"));
+            return;
         }
+        auto new_player = std::make_unique<core::SubtitlePlayer>(cues);
+        _bind_player(new_player.get());
+        // The previous own player goes only after the new one is bound.
+        _owned_player = std::move(new_player);
+        show_first_cue(*this);
+        ui::set_window_title(this, i18n::tr("字幕窗口 - {v0}", i18n::TextValues{{QStringLiteral("v0"), path}}));
     } catch (const std::exception& e) {
         show_error(i18n::tr("加载剧本时出错: {v0}", i18n::TextValues{{QStringLiteral("v0"), QString::fromUtf8(e.what())}}));
     }
